The outlined text test is meant to show that the outline lies behind the glyphs, but it samples no pixel where one glyph meets its neighbour's outline. An outline painted over the neighbouring glyph would go unnoticed. The test also draws only variant A: colour B never reaches the screen, and neither a variant the font lacks nor a glyph limit on outlined text is tried. Please make the test pin down the overlap between neighbours, both outline passes and their order, a missing variant, a limit of one glyph, and outlined text at alpha 0.

The present frame draws "XX" once, with variant A set to 0 and variant B set to -1, in white with red for colour A and green for colour B. The text is placed at (-10, -10). The first white samples after it are At(-10, -8), At(-7, -4) and At(1, -1). The second glyph sits at x = 6 in the layout, so on the target the first glyph covers columns -10 to -5 and the second covers -4 to 1.

The block font's variant is the block grown by 2 on every side. The first outline therefore spans columns -12 to -3, and the second spans -6 to 3. They reach into the neighbouring glyphs: the second outline lies under columns -6 and -5 of the first glyph, and the first outline lies under columns -4 and -3 of the second. None of the three white samples is in those four columns. Suppose the drawing code painted outline and glyph together, one letter after the other. The second outline would then turn columns -6 and -5 red, and the white samples at -10, -7 and 1 would still pass.

DrawText.h promises the opposite order: variant B for the text, then variant A, then the glyphs. The direct way to pin that is to sample the two columns on either side of the join. At(-5, -4) catches a later outline painted over an earlier glyph, and At(-4, -4) catches the same mistake with the letters drawn in reverse. Under the promised order both are white.

The same call leaves the rest of the outlined form untried. Green is passed as colour B, but variant B is -1, so that pass is skipped and swapped variant or colour arguments for B would go unseen. I want a frame with only variant B, where At(-12, -4) is green, and a frame with both variants at 0. In the latter the two passes cover exactly the same pixels, so the colour at At(-12, -4) tells which came last. It has to be red, because A is drawn after B.

Two more documented cases fit the same layout. The block font has a single variant, so asking for variant 1 must leave the glyphs without an outline: At(-12, -4) stays blue, the clear colour, while At(-5, -4) is still white. With a glyph limit of 1, only the first glyph and its outline should appear. At(-4, -4) then turns from white to red, since the first outline reaches there and the second glyph is absent. At(-2, -4) is blue, because it lies past the first outline's last column, -3. I take the limit to apply to the outline passes as well as the glyphs, as the header states it for drawing in general.

These cases need five frames that differ only in the limit and the two variants, so the placement, colours, Begin and Finish belong in one fixture helper, DrawFrame. Copying the whole sequence for each frame would bury the arguments that matter. The expected colours move into the fixture too, with green beside the existing three, so both tests read them by the same names. The first test keeps its drawing arguments, passing 0 and -1 for the variants.

I considered counting display list commands for the outlined cases, as the alpha test does for plain text. A count would show that a pass was skipped, but not which colour ended up on top or which glyph the limit kept. Pixels answer both questions, and they do not depend on how many commands a pass records.

Alpha 0 is the exception, because there the promise is precisely that nothing is recorded. The present test makes only a plain DrawText2D call before comparing the count with before. An outlined call at alpha 0 can go right after it, ahead of the same comparison, so either call recording a command fails the check. By then placement is already the identity, so the second call can reuse it, and the later expectation of exactly one more command keeps its meaning.

@@ -23,6 +23,19 @@
 
     // A frame into the target cleared to blue, one unit per pixel, origin at the centre.
     void Begin() { target->Begin(0x0000FF); }
+
+    // One whole frame: the layout at (-10, -10), white, with variant A in red and variant B in green.
+    void DrawFrame(const TextLayout& layout, std::uint32_t glyphLimit, int variantA, int variantB)
+    {
+        Begin();
+        Xfm<2, float> placement;
+        placement.Identity();
+        placement.t = {-10.0f, -10.0f};
+        DrawTextOutlined2D(placement, layout, glyphLimit, variantA, variantB, 0xFFFFFF, 0xFF0000, 0x00FF00, 255);
+        target->Finish();
+    }
+
+    const std::array<int, 3> white = {255, 255, 255}, red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
 };
 
 TEST_F(OutlinedTextTest, GlyphsSitWhereTheLayoutSaysOverTheirOutline)
@@ -35,14 +48,10 @@
     EXPECT_EQ(layout.Glyph(1).x, 6);
     EXPECT_EQ(layout.Glyph(0).y, 2);
 
-    Begin();
-    Xfm<2, float> placement;
-    placement.Identity();
-    placement.t = {-10.0f, -10.0f};
-    DrawTextOutlined2D(placement, layout, std::uint32_t(-1), 0, -1, 0xFFFFFF, 0xFF0000, 0x00FF00, 255);
-    target->Finish();
-
-    const std::array<int, 3> white = {255, 255, 255}, red = {255, 0, 0}, blue = {0, 0, 255};
+    DrawFrame(layout, std::uint32_t(-1), 0, -1);
+    // Each outline reaches 2 pixels into the other glyph.
+    EXPECT_EQ(At(-5, -4), white) << "first glyph over the second's outline";
+    EXPECT_EQ(At(-4, -4), white) << "second glyph over the first's outline";
     EXPECT_EQ(At(-10, -8), white) << "first glyph's lower-left pixel";
     EXPECT_EQ(At(-7, -4), white);
     EXPECT_EQ(At(1, -1), white) << "second glyph's upper-right pixel";
@@ -54,6 +63,30 @@
     EXPECT_EQ(At(-7, 3), blue);
 }
 
+TEST_F(OutlinedTextTest, EachPassDrawsItsVariantUpToTheGlyphLimit)
+{
+    TextLayout layout;
+    LayoutText("XX", kNoLimit, kNoLimit, font, 0, -1, Format::kAlignLeft, TextLayout::kLeft | TextLayout::kBottom,
+               layout);
+
+    DrawFrame(layout, std::uint32_t(-1), -1, 0);
+    EXPECT_EQ(At(-12, -4), green) << "variant B alone";
+    EXPECT_EQ(At(-5, -4), white);
+
+    DrawFrame(layout, std::uint32_t(-1), 0, 0);
+    EXPECT_EQ(At(-12, -4), red) << "variant A over variant B";
+
+    // The block font has one variant: variant 1 leaves the glyphs without an outline.
+    DrawFrame(layout, std::uint32_t(-1), 1, -1);
+    EXPECT_EQ(At(-12, -4), blue);
+    EXPECT_EQ(At(-5, -4), white);
+
+    DrawFrame(layout, 1, 0, -1);
+    EXPECT_EQ(At(-5, -4), white) << "the limit keeps the first glyph";
+    EXPECT_EQ(At(-4, -4), red) << "the first outline, not the second glyph";
+    EXPECT_EQ(At(-2, -4), blue) << "no second outline";
+}
+
 TEST_F(OutlinedTextTest, AlphaZeroRecordsNothing)
 {
     TextLayout layout;
@@ -62,6 +95,7 @@
     const std::size_t before = context->GetDisplayList().CommandCount();
     Xfm<2, float> placement;
     DrawText2D(placement.Identity(), layout, std::uint32_t(-1), 0xFFFFFF, 0);
+    DrawTextOutlined2D(placement, layout, std::uint32_t(-1), 0, 0, 0xFFFFFF, 0xFF0000, 0x00FF00, 0);
     EXPECT_EQ(context->GetDisplayList().CommandCount(), before);
     DrawText2D(placement, layout, 1, 0xFFFFFF, 255);
     EXPECT_EQ(context->GetDisplayList().CommandCount(), before + 1) << "the glyph limit counts";
